UpdateRateTable accepts any 32-bit sample count, but its conversions wrap for large ones. From 536871 samples on, the microframe offset no longer matches the sample offset, and counts above 2147483647 are stored as negative latencies. The input latency, the output latency's prime time and the ASIO buffer sizes above 192000 Hz also rely on 32-bit arithmetic that can overflow. Please make these calculations correct for large values, holding a count or latency that does not fit a LONG at the largest LONG. Ordinary counts and rates must give the same results as today, including their rounding.

UpdateRateTable takes a ULONG sample count and derives three columns from it: offsetSamples, offsetMs and offsetMicroframes. The two time columns are computed as samples * 1000u / rate and samples * 8000u / rate. Both operands of each product are 32-bit unsigned values, so the product is reduced modulo 2^32 before the division. The divisor then works on whatever is left, and the result looks like a plausible offset although it is wrong.

The microframe column fails first. 536870 * 8000 still fits in 32 bits, while 536871 * 8000 is 4294968000, just above 2^32. The millisecond product wraps only at 4294968 samples. Between these two counts the same row therefore holds a correct offsetMs and a wrong offsetMicroframes, so whether the start offset is right would depend on the bus speed. Such counts are long for a latency, about eleven seconds at 48000 Hz, but the function accepts them without complaint. The settings store passes a value straight to it, and whether that value is bounded earlier still has to be checked.

Take 600000 samples at 48000 Hz. The present lines store 600000 and 12500 ms, which are both right. The microframe product is 4800000000, which wraps to 505032704, and dividing by 48000 gives 10521. The correct number is 100000, eight times the millisecond value. With a 64-bit product the row gets 600000, 12500 and 100000, and the columns agree again.

The second fault is the conversion LONG(samples). A count of 3000000000 becomes -1294967296, and GetRateLatencyA then reports a negative latency. Widening the products alone does not cure this, because the column itself is a LONG and its type belongs to a record that user mode also reads. I hold the count at 2147483647 instead and derive all three columns from that held count. At 48000 Hz the row then contains 2147483647 samples, 44739242 ms and 357913941 microframes, which all describe the same length of time. Deriving the time columns from the original count would make them contradict the sample column.

Holding the count at the maximum creates a follow-up case in GetRateLatencyA. It subtracts negFramesPerMs, and with -48 that adds 48 frames to a value already at the limit of a LONG. This signed addition would overflow, which C++ leaves undefined. The subtraction therefore has to be done in LONGLONG too, with its result limited in the same way. A lookup without a row still returns 0.

I considered making UpdateRateTable ignore counts it regards as too large. That needs a threshold, and nothing in this function suggests one. It would also silently keep the previous measurement, so a caller could not tell that its value had been dropped. Limiting only what cannot be represented avoids inventing such a policy and leaves every count that fits a LONG stored exactly as given.

The same 32-bit habit appears in GetOutputLatency, where rate * ComputePrimeMilliseconds(...) + 500 is a LONG expression. For real audio rates it is safe, so this is a latent weakness and not something that goes wrong at 44100 or 192000 Hz. It is still the same conversion between time and frames, and I want it to follow the same rule. The rounding has to survive: 8 ms at 44100 Hz is 352800, plus 500 is 353300, and the division by 1000 gives 353 frames both before and after. The value from GetRateLatencyB is a negative frame count or 0, so adding it to a limited frame count cannot exceed a LONG.

ComputeBufferSizes has one such product as well, in the branch for rates above 192000 Hz. LONG(rate) * 34 passes the LONG range at a little over 63 MHz, far beyond any audio rate, and the cast alone turns a rate above 2147483647 negative. Here only the intermediate value needs 64 bits. Even the largest ULONG rate yields roughly 14.6 million frames, and 64 steps of that are about 935 million, so f, the minimum and the maximum all fit without a limit. For 384000 Hz the first division still gives 1306 and the rounding still gives 1312.

I put the limit and the two conversions into small helpers in the anonymous namespace, because the limit is needed in several functions and the rounding rules differ. Sample counts to milliseconds or microframes round down, while milliseconds to frames round to the nearest frame. Giving each direction its own function keeps these two rules from being mixed up. No signature changes, so callers compile as they do now.

A test should pin 143 samples at 48000 Hz to 2 ms and 23 microframes, then 600000 samples to 12500 and 100000. It should check 536870 and 536871 as the pair around the wrap, and 3000000000 for the held sample count and for GetRateLatencyA returning 2147483647. The 1312 frames for 384000 Hz and the 353 frames of prime time at 44100 Hz guard the ordinary results. Since the table is shared state, such a test has to reset it afterwards.

@@ -41,6 +41,27 @@
     return settings->bufSize2 > BUFFER_SIZE_INDEX_MAX ? BUFFER_SIZE_INDEX_MAX : settings->bufSize2;
 }
 
+// Sums and products of sample counts and rates are formed in 64 bits and come back through here. A
+// result too large for a LONG is held at the largest one, where a plain cast would turn it
+// negative. No caller passes a value below the range of a LONG, so only the upper end is checked.
+LONG HeldToLong(LONGLONG value) {
+    const LONG largest = 0x7FFFFFFF;
+    return value > largest ? largest : LONG(value);
+}
+
+// The length of a sample count in units of 1 / unitsPerSecond, rounded down. A 32-bit product
+// would wrap here: 600000 samples times 8000 microframes is already above 2^32. The rate must not
+// be 0.
+LONG SamplesToUnits(LONG samples, LONG unitsPerSecond, ULONG rate) {
+    return HeldToLong(LONGLONG(samples) * unitsPerSecond / rate);
+}
+
+// The opposite direction, but rounded to the nearest frame: adding 500 before the division by 1000
+// makes 8 ms at 44100 Hz, which is 352.8, count as 353.
+LONG MillisecondsToFrames(LONG milliseconds, ULONG rate) {
+    return HeldToLong((LONGLONG(rate) * milliseconds + 500) / 1000);
+}
+
 }  // namespace
 
 // Filled from the built-in rows by ResetRateTable at driver entry.
@@ -60,19 +81,23 @@
 // The subtraction lengthens the latency when negFramesPerMs is negative: -48 adds 48 frames.
 LONG GetRateLatencyA(ULONG rate) {
     const RateLatencyRow* row = FindRow(rate);
-    return row ? row->offsetSamples - row->negFramesPerMs : 0;
+    if (!row) return 0;
+    // A measured offset may already be the largest LONG, so the frames are added in 64 bits.
+    return HeldToLong(LONGLONG(row->offsetSamples) - row->negFramesPerMs);
 }
 
 LONG GetRateLatencyB(ULONG rate) { return Column(rate, &RateLatencyRow::negFramesPerMs); }
 
 void UpdateRateTable(ULONG rate, ULONG samples) {
     RateLatencyRow* row = FindRow(rate);
-    // A rate of 0 never finds a row, so the divisions below have a nonzero divisor.
+    // A rate of 0 never finds a row, so the conversions below have a nonzero divisor.
     if (!row) return;
-    row->offsetSamples = LONG(samples);
+    // All three columns come from the held count, so they always describe the same latency.
+    const LONG held = HeldToLong(samples);
+    row->offsetSamples = held;
     // Both conversions round down: 143 samples at 48000 Hz become 2 ms and 23 microframes.
-    row->offsetMs = LONG(samples * 1000u / rate);
-    row->offsetMicroframes = LONG(samples * 8000u / rate);
+    row->offsetMs = SamplesToUnits(held, 1000, rate);
+    row->offsetMicroframes = SamplesToUnits(held, 8000, rate);
 }
 
 LONG ComputePrimeMilliseconds(const SettingsRecord* settings) {
@@ -125,9 +150,12 @@
     } else {
         // 24 or 34 frames per 10,000 Hz per millisecond step, rounded up to
         // a multiple of 16 (the rule the table rows above follow).
-        LONG perTenKilohertz = smaller ? 24 : 34;
+        // Only the product needs 64 bits. The quotient stays below 15 million for any 32-bit
+        // rate, so f and the 64 steps of the largest buffer fit a LONG.
+        LONGLONG perTenKilohertz = smaller ? 24 : 34;
+        LONGLONG frames = (rate * perTenKilohertz + 9999) / 10000;
         // For 384000 Hz and 34 the first division gives 1306, which is then raised to 1312.
-        f = ((LONG(rate) * perTenKilohertz + 9999) / 10000 + 15) / 16 * 16;
+        f = LONG((frames + 15) / 16 * 16);
     }
     LONG d = f * m;
     sizes->minSize = d;
@@ -139,10 +167,10 @@
 LONG GetInputLatency(const CDeviceConfig* config) { return GetRateLatencyA(config->sampleRate); }
 
 LONG GetOutputLatency(const CDeviceConfig* config) {
-    LONG rate = LONG(config->sampleRate);
-    // Adding 500 rounds the prime time to the nearest frame: 8 ms at 44100 Hz is 352.8 and counts
-    // as 353.
-    return GetRateLatencyB(config->sampleRate) + (rate * ComputePrimeMilliseconds(config->settings) + 500) / 1000;
+    ULONG rate = config->sampleRate;
+    const LONG primeFrames = MillisecondsToFrames(ComputePrimeMilliseconds(config->settings), rate);
+    // The table's part is negative, or 0 for an unknown rate, so the sum cannot exceed a LONG.
+    return GetRateLatencyB(rate) + primeFrames;
 }
 
 // Takes back the part of the last transfer whose time has not yet passed. With 4 ms per transfer,
